A shadowed window that touches the right or bottom edge of the screen has no room for its shadow, yet `frame_draw` and `window_open` still treat the column and row past the edge as part of it. At the right edge this darkens cells at the start of the following rows. Cut the shadow off at the screen edge, in drawing and in the saved background, and leave windows with room unchanged.

With shadow 1, a window covers column `right + 1` and row `bottom + 1` in addition to its frame. `shade` writes `SHADOW_ATTR` to whatever position it is given, and `window_open` adds 1 to `right` and `bottom` without looking at the screen size. The comment above `frame_draw` passes the duty to the caller by saying that the extra column and row must lie on the screen. That is awkward for a caller, because a frame that ends in column 79 is itself a perfectly good frame, and only its shadow has nowhere to go.

The visible fault comes from the layout of screen memory. The `row_offset` entry for row y is y times `ROW_BYTES`, so column 80 of one row is the same cell as column 0 of the next. Today `shade(80, 6)` darkens column 0 of row 7, at the far side of the screen from the window. At the bottom edge, the shadow is aimed at row 25, while the last row is `LAST_ROW`, which is 24. With the new check, `shade` returns at once for any column above `LAST_COL` or any row above `LAST_ROW`, so both calls leave the screen alone.

The saved rectangle has to follow the same rule, otherwise `window_open` would still save cells that the window does not cover. Take a window over columns 70 to 79 and rows 5 to 9 with shadow 1. Today `right_col` becomes 80 and `bottom_row` becomes 10, which gives 11 by 6, or 66 cells, and one of those columns is not on the screen. With the new helper `covered_end`, `right_col` stays 79 and `bottom_row` is still 10, so 60 cells are saved. A window over columns 10 to 20 and rows 5 to 8 still becomes 12 by 5, or 60 cells, as the existing comment says.

I considered turning the shadow off altogether when either edge is reached, but a window at the right edge still has room for the shadow below it, and losing that would look wrong. Moving the window inwards would change coordinates that the caller chose. Clipping each direction separately keeps as much of the shadow as fits. Putting the test in `shade` also means that the drawing code needs no edge conditions of its own, including at the corner where both limits meet. The frame itself must still lie on the screen, and the comment above `frame_draw` should now say that instead of the old requirement.

A test should draw a shadowed frame ending in column 79 and check that column 0 of the rows beside and below it keeps its attribute, while the shadow underneath is still there. Another should open a window ending in row 24 and check that `bottom_row` is 24 and that closing it gives the background back. The close probably relies only on the recorded rectangle, so it should need no change. One ordinary window away from the edges should confirm that its shadow and recorded rectangle are as before.

@@ -30,13 +30,24 @@
 constexpr std::uint8_t FRAME_HORIZONTAL = 0xCD;
 constexpr std::uint8_t FRAME_VERTICAL = 0xBA;
 
-// A shadow cell keeps its character and only darkens.
-void shade(std::uint16_t col, std::uint16_t row) { screen_cell_address(col, row)[1] = SHADOW_ATTR; }
+// A shadow cell keeps its character and only darkens. Beyond the right or bottom edge there is
+// nothing to darken: column 80 of a row would be column 0 of the next one.
+void shade(std::uint16_t col, std::uint16_t row) {
+  if (col > LAST_COL || row > LAST_ROW) return;
+  screen_cell_address(col, row)[1] = SHADOW_ATTR;
+}
+
+// The last column (or row) that a window covers, shadow included: one more than the frame's own
+// last one, unless the frame already ends at the screen's.
+std::uint16_t covered_end(std::uint16_t frame_end, int screen_end, std::uint16_t shadow) {
+  return shadow == 1 && frame_end < screen_end ? frame_end + 1 : frame_end;
+}
 
 }  // namespace
 
-// Coordinates are inclusive. With shadow 1 the column right + 1 and the row bottom + 1 are written
-// too, so they must also lie on the screen.
+// Coordinates are inclusive, and the frame must lie on the screen. With shadow 1 the column
+// right + 1 and the row bottom + 1 are written too, as far as they lie on the screen; the rest of
+// the shadow is cut off.
 void frame_draw(std::uint16_t left, std::uint16_t top, std::uint16_t right, std::uint16_t bottom,
                 std::uint8_t attribute, std::uint16_t shadow, const char* title) {
   hide_pointer();
@@ -97,9 +108,9 @@
   w.left_col = left;
   w.top_row = top;
   // The saved rectangle takes in the shadow: columns 10 to 20 and rows 5 to 8 become 12 by 5, or
-  // 60 cells.
-  w.right_col = shadow == 1 ? right + 1 : right;
-  w.bottom_row = shadow == 1 ? bottom + 1 : bottom;
+  // 60 cells. It ends at the screen edge, as the shadow does: columns 70 to 79 stay 10 wide.
+  w.right_col = covered_end(right, LAST_COL, shadow);
+  w.bottom_row = covered_end(bottom, LAST_ROW, shadow);
   const std::size_t cells =
       static_cast<std::size_t>(w.bottom_row - w.top_row + 1) * (w.right_col - w.left_col + 1);
   w.saved_cells.reset(new (std::nothrow) Cell[cells]);
